Restoring routing state copies the same path fields in two separate versions, one for paths that stand alone and one for paths inside a tunnel. This happens when legacy records are staged and again when staged records become live entries. The rebuilding of recent-announce records is doubled in the same way. A field added or corrected for one kind can easily be missed for the other, and the compiler would not notice. Each of these conversions should be written once and serve both kinds of path. What gets restored must stay exactly as it is today.

A stored path occurs in two forms here: as a `PersistedPathEntry` of its own, or as a `PersistedTunnelPath` inside a tunnel. Both carry a destination hash, next hop, hop count, timestamp, expiry, random blobs and packet hash. When `load_state` reads the legacy tables, it fills those seven fields from the record `e` in the path loop and from the record `path` in the tunnel loop. The assignments are the same apart from the variable names and their order.

The second stage repeats the pattern in the opposite direction. `drain_pending_for_interface` fills a `PathEntry` for a standalone path and a `TunnelPath` for a path inside a tunnel. In both cases it sets next hop, hops, timestamp, expiry, random blobs and packet hash, with a length of 16 bytes for the hop and 32 for the packet hash. The rule that a missing or odd-sized packet hash leaves the field empty is explained only at the standalone site, although the tunnel site applies the same `staged_exact<32>` call.

The third repetition is the recent-announce step. Both legacy loops call `add_recent_from_cached` with the record's destination, hops and timestamp, and insert the destination into `rebuilt_recent` when the call returns true. That set tracks the records made from cached packets by this load, so forgetting the insertion in one loop would leave it incomplete. Nothing is wrong with the results today. The weakness is that three rules are each kept in two places with no link between them.

I want one function for each direction. `stage_path_fields` takes the staged object and the legacy record and sets the seven common fields. `restore_path_fields` takes the live object and the staged one and sets the six fields that both live types share. Both are templates, because the types on each side differ while their member names agree. If one of the types ever loses a member that the function uses, the compiler reports it at the instantiation.

A common base struct for the two persisted types would also remove the duplication, but it would change type definitions that other code relies on, which is far too much for a cleanup of this size. Returning a filled object by value fits less well too. The tunnel loop already holds a reference `p` to an element it has just created with `emplace_back`, and the path loop has a local `staged`. Filling through a reference suits both without an extra move.

For the recent-announce step I prefer a local lambda in `load_state`, which I call `rebuild_recent`. It needs the actor, for `add_recent_from_cached`, and also the local set `rebuilt_recent`. A member function would need a declaration in the class and would have to receive the set as a parameter. The lambda captures both and sits directly below the declaration of the set, so the one place that inserts from cached packets is next to the comment that describes it. It also constructs the `wire::DestHash` once instead of twice when a record is added.

The order around the cached packet matters most. The lambda takes the packet by value and the loops pass `std::move(**cached)`, so the packet is gone after the call even if the destination already has a record. In the path loop, `interface_name` must therefore be copied before `rebuild_recent` runs. In the tunnel loop, the tunnel's own `interface_name` must likewise be read first. I keep both statements ahead of the call, and the two existing comments about the move remain correct.

What belongs to only one kind stays with its caller. A standalone staged path takes its interface name and hash in the path loop, whereas for tunnels those values belong to the enclosing entry. In the drain, `interface_id` is set on the `PathEntry` from the argument and never from the file, and a `TunnelPath` gets no such assignment. The destination becomes the key in both tables, so `restore_path_fields` does not touch it. Its validity check still comes before the fields are filled.

Take a legacy record with hops 3, timestamp 1000, expires 5000 and no next hop. At present, either loop produces a staged path with those three numbers and leaves `next_hop` unassigned, because the assignment is guarded by `if (auto hop = ...)`. With `stage_path_fields` the guard is the same, so the staged path has the same values and an unassigned `next_hop` whether the record came from the path table or from a tunnel.

For the way back, take a staged path with hops 2 and a packet hash of 31 bytes. Today both sites pass the hash through `staged_exact<32>`, which gives an empty field, and the path is still inserted with hops 2. `restore_path_fields` makes the same call, so the result is equal in both tables. The explanatory comment moves into the function, where it covers tunnel paths as well.

One detail needs care: the container for the random blobs. The standalone site names `std::deque<RandomBlob>` explicitly, while the tunnel site uses `decltype(path.random_blobs)`. The shared function has to use the `decltype` form. `path_timebase_of` takes a path's blobs as a `std::deque<RandomBlob>`, so the member of `PathEntry` almost certainly has that type and `decltype` yields the same container. Since `live` is a reference but `live.random_blobs` is an unparenthesised member access, `decltype` gives the declared member type and not a reference.

No result, log text or count is meant to change, so existing tests of saving and loading should pass untouched. A test worth having stages the same path once on its own and once inside a tunnel, drains both to an interface, and compares the six shared fields of the live entries. It should cover a record without a next hop and one with a packet hash of the wrong length. A further check is that a destination occurring in both legacy tables yields a single recent-announce record, made from whichever cached packet is handled first.

@@ -363,6 +363,34 @@
   return out;
 }
 
+// Fills the fields that a staged path has both on its own and inside a tunnel, from its record in
+// a legacy table. The interface fields are left to the caller, since in a tunnel they belong to
+// the tunnel.
+template <class Staged, class Record>
+void stage_path_fields(Staged& staged, const Record& record) {
+  staged.destination_hash = bytes_of(record.destination_hash);
+  if (auto hop = record.next_hop()) staged.next_hop = bytes_of(*hop);
+  staged.hops = record.hops;
+  staged.timestamp = record.timestamp;
+  staged.expires = record.expires;
+  staged.random_blobs = blobs_of(record.random_blobs);
+  staged.packet_hash = bytes_of(record.packet_hash);
+}
+
+// The second stage: fills the fields that a live path has both on its own and inside a tunnel,
+// from its staged record. The destination is the key in either table, so the caller checks and
+// uses it.
+template <class Live, class Staged>
+void restore_path_fields(Live& live, const Staged& staged) {
+  live.next_hop = staged_exact<16>(staged.next_hop);
+  live.hops = staged.hops;
+  live.timestamp = staged.timestamp;
+  live.expires = staged.expires;
+  live.random_blobs = live_blobs<decltype(live.random_blobs)>(staged.random_blobs);
+  // A missing or odd-sized packet hash leaves the field empty; the path is still promoted.
+  live.packet_hash = staged_exact<32>(staged.packet_hash);
+}
+
 // A record matches an interface by its name, or by the SHA-256 of the name; never by id.
 bool staged_for(const std::optional<std::string>& name, const std::optional<Bytes>& hash, const std::string& interface_name,
                 const crypto::Sha256Digest& interface_hash) {
@@ -406,6 +434,13 @@
   const auto present = [](const fs::path& p) { return platform::file::stat(p.string()).has_value(); };
   const fs::path cache_dir = persistence::announce_cache_dir(storage);
   std::unordered_set<wire::DestHash> rebuilt_recent;  // records made from cached packets by this load
+  // Takes the packet by value: a caller that moves it in must have read the interface name before.
+  const auto rebuild_recent = [&](const auto& record, persistence::LegacyCachedAnnounce cached) {
+    const wire::DestHash destination(record.destination_hash);
+    if (add_recent_from_cached(destination, record.hops, std::move(cached), record.timestamp)) {
+      rebuilt_recent.insert(destination);
+    }
+  };
 
   std::size_t staged_paths_now = 0;
   if (const fs::path file = storage / "destination_table"; present(file)) {
@@ -434,22 +469,14 @@
           continue;
         }
         PersistedPathEntry staged;
-        staged.destination_hash = bytes_of(e.destination_hash);
-        staged.timestamp = e.timestamp;
-        if (auto hop = e.next_hop()) staged.next_hop = bytes_of(*hop);
-        staged.hops = e.hops;
-        staged.expires = e.expires;
-        staged.random_blobs = blobs_of(e.random_blobs);
+        stage_path_fields(staged, e);
         staged.interface_name = (*cached)->interface_name;
         staged.interface_hash = bytes_of(e.interface_hash);
-        staged.packet_hash = bytes_of(e.packet_hash);
         staged_paths.push_back(std::move(staged));
         ++staged_paths_now;
         // Must come after interface_name was copied above, since the cached packet is moved away
         // here.
-        if (add_recent_from_cached(wire::DestHash(e.destination_hash), e.hops, std::move(**cached), e.timestamp)) {
-          rebuilt_recent.insert(wire::DestHash(e.destination_hash));
-        }
+        rebuild_recent(e, std::move(**cached));
       }
       log::debug("staged legacy destination_table entries", {{"total", entries->size()},
                                                              {"pending", staged_paths_now},
@@ -543,19 +570,11 @@
             continue;
           }
           persistence::PersistedTunnelPath& p = staged.paths.emplace_back();
-          p.destination_hash = bytes_of(path.destination_hash);
-          if (auto hop = path.next_hop()) p.next_hop = bytes_of(*hop);
-          p.hops = path.hops;
-          p.expires = path.expires;
-          p.timestamp = path.timestamp;
-          p.random_blobs = blobs_of(path.random_blobs);
-          p.packet_hash = bytes_of(path.packet_hash);
+          stage_path_fields(p, path);
           // The first usable path that knows a name gives it to the tunnel. Read before the packet
           // is moved in the next statement.
           if (!staged.interface_name) staged.interface_name = (*cached)->interface_name;
-          if (add_recent_from_cached(wire::DestHash(path.destination_hash), path.hops, std::move(**cached), path.timestamp)) {
-            rebuilt_recent.insert(wire::DestHash(path.destination_hash));
-          }
+          rebuild_recent(path, std::move(**cached));
         }
         if (auto hash = tunnel.interface_hash_at(t)) staged.interface_hash = bytes_of(*hash);
         // A tunnel whose paths were all left out is dropped, without a counter of its own.
@@ -631,13 +650,7 @@
     // A path learned since the load wins over the stored one, which is thrown away.
     if (!destination || path_table.has_path(*destination)) return true;
     PathEntry entry;
-    entry.next_hop = staged_exact<16>(staged.next_hop);
-    entry.hops = staged.hops;
-    entry.timestamp = staged.timestamp;
-    entry.expires = staged.expires;
-    entry.random_blobs = live_blobs<std::deque<RandomBlob>>(staged.random_blobs);
-    // A missing or odd-sized packet hash leaves the field empty; the path is still promoted.
-    entry.packet_hash = staged_exact<32>(staged.packet_hash);
+    restore_path_fields(entry, staged);
     // The id comes from this run's interface, never from the file.
     entry.interface_id = interface_id;
     path_table.insert(*destination, std::move(entry));
@@ -664,12 +677,7 @@
       // One malformed path does not cost the tunnel its others.
       if (!destination) continue;
       TunnelPath path;
-      path.next_hop = staged_exact<16>(p.next_hop);
-      path.hops = p.hops;
-      path.timestamp = p.timestamp;
-      path.expires = p.expires;
-      path.random_blobs = live_blobs<decltype(path.random_blobs)>(p.random_blobs);
-      path.packet_hash = staged_exact<32>(p.packet_hash);
+      restore_path_fields(path, p);
       entry.paths.insert_or_assign(*destination, std::move(path));
     }
     tunnel_table.insert(std::move(entry));
